The foreign key report that `register_fks` leaves on the model names keys by table and column, while users declare concepts and members. Someone who reads that a key was rejected has to work out which property or relationship implied it, and when two declarations imply the same key, the report gives no sign of the second. The report should have a `declared_by` entry that maps each discovered key, written as child column to parent column, to the `Concept.member` names that imply it, duplicates included. The existing report entries keep their contents.

The report is built from candidates, and a candidate is four strings: child table, child column, parent table and parent column. Nothing in it says where it came from. The walk in `discover` does have the concept and the member in hand when it calls `add`, but only the four names are passed on. By the time `register_fks` fills in `rejected_nullable_child`, `rejected_parent_not_unique` and `rejected_error`, the link back to the declaration is gone.

That matters because the fix for a rejected key often lies in the declaration or in the table behind it, and the user thinks of both in terms of the model. A name such as `orders.customer_id` leads back to a member only if the user knows which mapping produced that column. With a join table it is harder still, because the child table is the table of the mapping and not that of either concept.

The duplicate rule loses more. `add` returns as soon as it finds a candidate equal in all four names, so the first declaration keeps its place and the second vanishes without trace. Dropping the second key is right, since it needs only one registration. Dropping the knowledge that a second member depends on it is not, because a user who changes one of the two members still gets the same key from the other.

So I keep the declarations beside the key, in a small struct with the four names and a list of `Concept.member` texts. I leave `Candidate` itself as the vector of four strings, because equality between candidates must go on meaning equality of those names. If the declaration became a fifth element of the vector, two declarations of one key would compare unequal, and the same key would be tried twice and counted twice in `discovered`.

For the names I take the keys of the two tables that the walk reads already: the model's concept registry and each concept's `properties`. That means iterating over items where the code now iterates over values. The order is the same for a mapping, and the items are still copied into a list first, so the walk keeps its own snapshot. Asking each member for a name of its own would be the alternative, but that would rest on an attribute that properties and relationships may not share, whereas the key is there for both.

Take a concept `Customer` over `customers` with a relationship `orders`, whose mapped column `customer_id` sits in the target's table, and a concept `Order` over `orders` with a property `customer` on the same column. If `Customer` comes first in the registry and its key column is `id`, both members give the four names `orders`, `customer_id`, `customers`, `id`. Today `discovered` is 1 and nothing in the report mentions `Customer.orders` or `Order.customer`. With the change `discovered` is still 1, and `declared_by` holds `orders.customer_id -> customers.id` with the list `Customer.orders`, `Order.customer`.

A join table goes the other way: one relationship gives two candidates. For `Student.courses` over `enrolment`, with source key `student_id` and target key `course_id`, the report gets two keys, and each lists `Student.courses`. There is one odd case, a relationship from a concept to itself whose source and target key are the same column. Both calls to `add` then produce the same four names from the same member, and a plain append would list the member twice. Comparing with the last name in the list is enough to prevent that, because each member is walked once and its two calls follow directly on each other.

In the report I make `declared_by` a dict keyed by the same arrow text that the loop builds for a key, so an entry of `rejected_parent_not_unique` can be looked up as it stands. An error entry begins with that text, followed by the message. A nullable entry holds only the child half, so the reader matches it against the part before the arrow. I could append the member names to the existing entries instead, but code that compares those strings would then break, and so I leave them alone and put the new information beside them.

A text key has one weakness: table and column names may contain dots, so two different keys can in principle read the same. Assigning into the dict would then let the later key overwrite the names of the earlier one. I use `setdefault` and append to whatever list is there, so such keys share one list and no name is lost. That is as precise as the text can be, and it needs no second format for keys.

The new entry covers the whole of `candidates`, registered keys as well as rejected ones. Restricting it to rejections would mean recording the outcome at each exit of the loop body, and the names are useful for registered keys too, for instance to see which member a join can rely on. The entry is not another part of the sum: `discovered` is still the number of candidates, and the comment above the report about parts adding up remains true.

In `register_fks` itself little has to move. The loop now goes over the struct, and I bind `c` to its four names at the top of the body, so the checks in the guarded lambda read the same variable as before. The lambda captures by reference, and `c` refers into `candidates`, which outlives the loop. The entry is filled just before the report is stored, after every candidate has been handled.

A test should pin down four things: the two-declaration example with both names in registry order and `discovered` at 1; a join table whose two keys each list the one relationship; the self-referencing relationship with one shared column, which lists its member once; and a key with a parent that is not unique, whose entry in `rejected_parent_not_unique` is also a key of `declared_by`. It is also worth asserting that a model with no candidates gets an empty dict and not a missing entry. A test elsewhere that compares the whole report for equality would need the new entry, so that still has to be checked.

@@ -26,31 +26,50 @@
 
 using Candidate = std::vector<std::string>; // child table, child column, parent table, parent column
 
-// Two declarations can imply the same key, so a candidate equal in all four names is dropped and
-// the first keeps its place. The scan is linear over the candidates found so far.
-void add(std::vector<Candidate> &out, Candidate c) {
-	for (const auto &seen : out) {
-		if (seen == c) {
+// A candidate with the declarations that imply it, each as "Concept.member", in the order of the
+// walk; there is always at least one.
+struct Discovered {
+	Candidate key;
+	std::vector<std::string> declared_by;
+};
+
+// Two declarations can imply the same key, so a candidate equal in all four names makes no second
+// entry: the first keeps its place and takes the name of the further declaration. The scan is
+// linear over the candidates found so far.
+void add(std::vector<Discovered> &out, Candidate c, const std::string &declaration) {
+	for (auto &seen : out) {
+		if (seen.key == c) {
+			// One relationship can give the same key twice, its two calls in a row: a join table
+			// that refers to one concept by one column on both sides.
+			if (seen.declared_by.back() != declaration) {
+				seen.declared_by.push_back(declaration);
+			}
 			return;
 		}
 	}
-	out.push_back(std::move(c));
+	out.push_back(Discovered{std::move(c), {declaration}});
 }
 
 // Walks the members of each concept that has a table and turns relationships and concept-valued
 // properties into candidates. It reads declarations only; whether a key can really be registered
 // is decided in register_fks.
-std::vector<Candidate> discover(nb::handle model) {
-	std::vector<Candidate> found;
+std::vector<Discovered> discover(nb::handle model) {
+	std::vector<Discovered> found;
 	nb::object concepts = model_concepts(model);
 	auto lookup = [&](nb::handle name) -> nb::object { return concepts.attr("get")(name); };
-	// The values are copied to a list first, so the walk holds its own snapshot of the concepts.
-	for (nb::handle c : nb::list(concepts.attr("values")())) {
+	// The items are copied to a list first, so the walk holds its own snapshot of the concepts.
+	for (nb::handle item : nb::list(concepts.attr("items")())) {
+		nb::object c = item[1];
 		nb::object table = c.attr("table_name");
 		if (!truthy(table)) {
 			continue;
 		}
-		for (nb::handle member : nb::list(c.attr("properties").attr("values")())) {
+		std::string concept_name = text_of(item[0]);
+		for (nb::handle entry : nb::list(c.attr("properties").attr("items")())) {
+			nb::object member = entry[1];
+			// Both names are the keys the model files them under, so the report can be read
+			// against the declarations.
+			std::string declaration = concept_name + "." + text_of(entry[0]);
 			if (is_instance_of(member, "kelvo_duckdb.relationship", "Relationship")) {
 				nb::object mapping = member.attr("mapped_to");
 				nb::object src = lookup(member.attr("source_concept_name"));
@@ -68,18 +87,18 @@
 				// table.
 				if (bridge) {
 					add(found, {text_of(mapping.attr("table_name")), text_of(mapping.attr("source_key")),
-					            text_of(src.attr("table_name")), pk_column(src)});
+					            text_of(src.attr("table_name")), pk_column(src)}, declaration);
 					add(found, {text_of(mapping.attr("table_name")), text_of(mapping.attr("target_key")),
-					            text_of(tgt.attr("table_name")), pk_column(tgt)});
+					            text_of(tgt.attr("table_name")), pk_column(tgt)}, declaration);
 				} else if (truthy(member.attr("fk_on_source"))) {
 					// The mapped column sits in the source's table and points at the target.
 					add(found, {text_of(src.attr("table_name")), text_of(mapping.attr("column_name")),
-					            text_of(tgt.attr("table_name")), pk_column(tgt)});
+					            text_of(tgt.attr("table_name")), pk_column(tgt)}, declaration);
 				} else {
 					// Here the column sits in the target's table, so the direction turns round:
 					// the target is the child and the source the parent.
 					add(found, {text_of(tgt.attr("table_name")), text_of(mapping.attr("column_name")),
-					            text_of(src.attr("table_name")), pk_column(src)});
+					            text_of(src.attr("table_name")), pk_column(src)}, declaration);
 				}
 				continue;
 			}
@@ -95,7 +114,7 @@
 					continue;
 				}
 				add(found, {text_of(table), text_of(member.attr("column_name")), text_of(tgt.attr("table_name")),
-				            pk_column(tgt)});
+				            pk_column(tgt)}, declaration);
 			}
 		}
 	}
@@ -116,7 +135,7 @@
 	if (con.is_none()) {
 		return;
 	}
-	std::vector<Candidate> candidates = discover(model);
+	std::vector<Discovered> candidates = discover(model);
 	size_t registered = 0;
 	nb::list nullable, not_unique, errors;
 	// Every read and its fetch together, and the discovery with them: no other thread's statement
@@ -125,7 +144,8 @@
 	// Read once before the loop, so all candidates take the same route: registered now, or queued
 	// until the commit.
 	bool deferred = in_transaction(con);
-	for (const auto &c : candidates) {
+	for (const auto &candidate : candidates) {
+		const Candidate &c = candidate.key;
 		// Each candidate has its own guard, so an ordinary error is written to the report and the
 		// loop goes on to the next. A return inside the lambda ends only that candidate.
 		guard_ordinary(
@@ -188,6 +208,19 @@
 	report["rejected_nullable_child"] = nullable;
 	report["rejected_parent_not_unique"] = not_unique;
 	report["rejected_error"] = errors;
+	// Which members imply each discovered key, registered or not: "orders.customer_id ->
+	// customers.id" to ["Customer.orders", "Order.customer"]. The entries without a unique parent
+	// are keys here as they stand, an error entry starts with its key, and a nullable entry is the
+	// part before the arrow.
+	nb::dict declared_by;
+	for (const auto &candidate : candidates) {
+		// Names with dots in them can make two keys read the same; those share one list.
+		nb::object members = declared_by.attr("setdefault")(py_text(arrow(candidate.key)), nb::list());
+		for (const auto &declaration : candidate.declared_by) {
+			members.attr("append")(py_text(declaration));
+		}
+	}
+	report["declared_by"] = declared_by;
 	state_set(model, &Model::fk_registration_report, "_fk_registration_report", report);
 	// Stays quiet once a single key is registered, or when no candidate was turned down for its
 	// parent's key.
